When a settings file has been edited or re-indented by hand, an enum's label can end up with spaces, tabs or line breaks around it. Loading then ignores it and the old choice silently stays. Such a label should still select its choice, while labels that match exactly must load as they do today.

loadEnum takes the element's text through Panel::getValueOr and compares it with each entry of e.labels using plain string equality. The text of an element includes its white space, so a label that someone has moved to its own line carries a line break and indentation, and no entry equals it. The index then stays as it was, and loadEnum gives no sign that the text was passed over. Numbers in the same file are more forgiving, because stream-style reading skips leading blanks.

I want the exact comparison to keep priority. A program may define a label that has blanks of its own, and text saved from that label has to find it again. So loadEnum first checks whether the text as read is among the labels, and only if it isn't does it strip the outer blanks before the existing loop runs. Stripping every text up front would be shorter, but it would break such padded labels. I also leave the labels themselves unstripped: otherwise a missing element, which reads as an empty text, could select a label made only of blanks.

Take the labels Blur and Sharpen with index 0, and an element holding a line break, four spaces, Sharpen and another line break. Today nothing matches and the index remains 0. With the change the text becomes Sharpen and the index becomes 1. If the element holds exactly Sharpen, the result is 1 both before and after. Blanks inside a label still count, so "Soft  Blur" with two spaces does not match "Soft Blur".

A missing element still reads as an empty label, and stripping an empty text leaves it empty, so that case keeps its result. An element holding only blanks now selects an empty label if the enum has one, which seems the natural reading. A test should pin down the re-indented label, a padded label listed beside its plain form, and an unknown label with blanks around it, which must leave the index alone.

@@ -193,6 +193,16 @@
 
 // [SECTION] Reading one item
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. "\n  Soft
+// Blur\n" gives "Soft Blur", and a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 template <class Vec, int N> void loadComponents(ofXml& xml, const std::string& tag, ofParameter<Vec>& p) {
     // A missing element leaves the parameter as it is. Loading only enters elements and never
     // creates them, so it adds nothing to the document.
@@ -262,11 +272,15 @@
     xml.setToParent();
 }
 
-// A missing element reads as an empty label. The index moves only when the text equals a label, to
-// the first such label when there are duplicates; otherwise it stays as it was.
+// A missing element reads as an empty label. The index moves only when the text, as it is or else
+// without the blanks around it, equals a label, to the first such label when there are duplicates;
+// otherwise it stays as it was.
 void loadEnum(ofXml& xml, const std::string& tag, ofParameter<Panel::EnumType>& p) {
     std::string label = Panel::getValueOr(xml, tag, std::string());
     Panel::EnumType e = p.get();
+    // The exact text goes first, so a label that has outer blanks of its own is found as saved.
+    if (std::find(e.labels.begin(), e.labels.end(), label) == e.labels.end())
+        label = withoutOuterBlanks(label);
     for (size_t i = 0; i < e.labels.size(); ++i) {
         if (e.labels[i] == label) {
             e.index = int(i);
